The SSE2 and AVX2 scanners each carry their own copy of the same walk over the input: step by whole vectors, turn the first non-zero stop mask into a byte count, and pass the remainder to the narrower scanner. Only the SSE2 copy explains why a zero mask must be avoided, so a correction to one can easily miss the other. Please have that walk written once for both, leaving each with just its vector compare. Counts must stay the same at both levels, AVX2 instructions must still run only at level hsAvx2, and the interface must not change.

RunSse2 and RunAvx2 are the same function at two widths. Each broadcasts the two stop bytes, CR and zero, loads a block, compares it, and takes a movemask. The steps around that compare are also the same: loop while a whole block fits, return the block offset plus __builtin_ctz of the first non-zero mask, and otherwise pass the rest to a narrower scanner. In that walk only the step (16 or 32) and the name of the tail scanner differ.

The walk is where a slip is easy to make. The bound i + 16 <= n must match the load width, the zero mask must not reach __builtin_ctz, and the tail must be called with p + i and n - i while i is added back to its result. All of this is written twice, but the explanation of the bit order and of the zero mask stands only in the SSE2 copy. Someone who edits the AVX2 loop sees the bare check without its reason.

I want to split each scanner into the part that depends on the instruction set and the part that does not. The first part becomes a function that takes a pointer and the two stop bytes and returns an unsigned mask: StopMask16 for SSE2 and StopMask32 for AVX2. The second part becomes a template, RunBlocks, whose parameters are the width, the mask function and the tail function. RunSse2 is then RunBlocks<16, StopMask16, RunPortable>, and RunAvx2 is RunBlocks<32, StopMask32, RunSse2>.

The compare expression itself stays in two versions. I could hide the intrinsics behind a traits type and write the compare once as well, but then __m256i values would pass through template code that does not have the AVX2 target. That invites ABI warnings and failed inlining, and the result would be harder to read than two short expressions. With the split I have in mind, the mask functions exchange only a pointer, bytes and an unsigned value with the shared loop, so no vector type crosses that boundary.

The target attribute needs care. RunBlocks has no target of its own, and the compiler will not inline an AVX2 function into code that lacks AVX2. If RunBlocks stayed a separate function, StopMask32 would therefore be a real call for every 32 bytes, with the four constants broadcast again each time. So I mark RunBlocks always_inline and keep target("avx2") on RunAvx2 as well as on StopMask32. Once the loop sits inside RunAvx2, both sides have the same target and StopMask32 can be inlined there.

The broadcasts now sit in the mask functions, so on paper they happen once per block instead of once per call. After inlining, an optimising compiler will probably move them out of the loop, since they depend only on s1, s2 and constants. An unoptimised build will do more work per block. That affects speed and not the answer, but the HTML parsing benchmark should be run before and after to confirm that the optimised loop has not lost ground.

Take a 40-byte run of the letter a with '<' and '&' as stops, at level hsAvx2. Today the first block gives mask 0, i becomes 32, and 40 bytes do not hold a second block, so RunSse2 gets the remaining 8 bytes. Those fill no 16-byte block and go on to RunPortable, which should count 8, for a total of 40. RunBlocks with Width 32 makes the same step and the same tail call, and its RunTail is RunSse2, so the total is again 40.

Now take 20 bytes at level hsSse2 with '&' at index 18. The block at 0 has mask 0, the loop ends with i at 16, and the tail of 4 bytes should give 2, so both forms return 18. If the '&' is at index 5 instead, the first mask has bit 5 as its lowest set bit, and both return 0 + 5. For input shorter than one block the loop body never runs, and the tail function gets the original pointer and length, as it does today.

Some comments have to move or change with the code. The note on bit order and __builtin_ctz belongs in RunBlocks, where it now covers both widths. The comment on the AVX2 attribute says that it applies to one function alone, which would become false, so it has to name both functions and keep the rule about hsAvx2. The opening comment of the file describes how the scanners hand over their tails, and it is a good place to say that the wider ones share a loop.

Nothing changes for callers. The tokenizer still goes through HtmlPlainRun, and the tests already set each selectable level in turn and check the count. A test for this change should pin down the edges of a block: a stop at indexes 15, 16, 31 and 32, lengths just below and above 16 and 32, and no stop at all. CR, NUL and a byte of 0x80 should each appear as the stop, because each mask function must still catch them itself. Bit 31 of the AVX2 mask deserves its own case, since the mask has to stay unsigned through the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Counts the bytes the tokenizer may copy without looking at each. HtmlPlainRun picks a scanner by
  * the active level, and each wider scanner hands the tail that fills no whole vector to the next
- * narrower one, so the portable loop finishes the count. The level sits in one atomic, set on
- * first use from the environment and the processor.
+ * narrower one, so the portable loop finishes the count. The wider scanners share one loop, RunBlocks.
+ * The level sits in one atomic, set on first use from the environment and the processor.
  */
 #include "Vantrel/html/Vantrel.HtmlScan.h"
 
@@ -59,41 +59,57 @@
 }
 
 #if defined(__x86_64__)
-size_t RunSse2(const uint8_t* p, size_t n, uint8_t s1, uint8_t s2)
+using TStopMask = unsigned (*)(const uint8_t* p, uint8_t s1, uint8_t s2);
+using TRun = size_t (*)(const uint8_t* p, size_t n, uint8_t s1, uint8_t s2);
+
+// The loop of the vector scanners. StopMask tests the Width bytes at its p and sets bit k when p[k]
+// is a stop; RunTail counts on in the bytes that fill no whole block. Always inlined, so the loop
+// gets the target of the scanner around it and StopMask can be inlined in turn.
+template <size_t Width, TStopMask StopMask, TRun RunTail>
+__attribute__((always_inline)) inline size_t RunBlocks(const uint8_t* p, size_t n, uint8_t s1, uint8_t s2)
+{
+  size_t i = 0;
+  for (; i + Width <= n; i += Width) {
+    const unsigned mask = StopMask(p + i, s1, s2);
+    // Bit k stands for byte i + k, so the lowest set bit is the first stop: '<' at p[3] with stop
+    // '<' sets bit 3 and gives 3 at i = 0. A zero mask must not reach __builtin_ctz, whose result
+    // is then undefined.
+    if (mask != 0)
+      return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  return i + RunTail(p + i, n - i, s1, s2);
+}
+
+inline unsigned StopMask16(const uint8_t* p, uint8_t s1, uint8_t s2)
 {
   const __m128i v1 = _mm_set1_epi8(static_cast<char>(s1)), v2 = _mm_set1_epi8(static_cast<char>(s2));
   const __m128i cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, v1), _mm_cmpeq_epi8(x, v2)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, zero)));
-    // The sign bit marks the bytes of 0x80 and above.
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, x)));
-    // Bit k stands for byte i + k, so the lowest set bit is the first stop: "abc<" at i = 0 with
-    // stop '<' sets bit 3 and gives 3. A zero mask must not reach __builtin_ctz, whose result is
-    // then undefined.
-    if (mask != 0)
-      return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-  return i + RunPortable(p + i, n - i, s1, s2);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, v1), _mm_cmpeq_epi8(x, v2)),
+                                   _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, zero)));
+  // The sign bit marks the bytes of 0x80 and above.
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, x)));
 }
 
-// The attribute allows AVX2 code in this function alone, so it may be called only at level hsAvx2.
-__attribute__((target("avx2"))) size_t RunAvx2(const uint8_t* p, size_t n, uint8_t s1, uint8_t s2)
+size_t RunSse2(const uint8_t* p, size_t n, uint8_t s1, uint8_t s2)
+{
+  return RunBlocks<16, StopMask16, RunPortable>(p, n, s1, s2);
+}
+
+// The attribute allows AVX2 code in this function and RunAvx2 alone; both may run only at level hsAvx2.
+__attribute__((target("avx2"))) inline unsigned StopMask32(const uint8_t* p, uint8_t s1, uint8_t s2)
 {
   const __m256i v1 = _mm256_set1_epi8(static_cast<char>(s1)), v2 = _mm256_set1_epi8(static_cast<char>(s2));
   const __m256i cr = _mm256_set1_epi8('\r'), zero = _mm256_setzero_si256();
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, v1), _mm256_cmpeq_epi8(x, v2)),
-                                        _mm256_or_si256(_mm256_cmpeq_epi8(x, cr), _mm256_cmpeq_epi8(x, zero)));
-    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(hit, x)));
-    if (mask != 0)
-      return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-  return i + RunSse2(p + i, n - i, s1, s2);
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, v1), _mm256_cmpeq_epi8(x, v2)),
+                                      _mm256_or_si256(_mm256_cmpeq_epi8(x, cr), _mm256_cmpeq_epi8(x, zero)));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(hit, x)));
+}
+
+__attribute__((target("avx2"))) size_t RunAvx2(const uint8_t* p, size_t n, uint8_t s1, uint8_t s2)
+{
+  return RunBlocks<32, StopMask32, RunSse2>(p, n, s1, s2);
 }
 #endif
 
